Clean up the code behind the ribbon's font face box and font size box. The two boxes repeat the same editable set-up and the same handling of uncommitted text when the focus leaves. The face gallery's rebuild mixes row construction, measuring, captions and width arithmetic in one long body, with the caption-then-faces pattern written out twice. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Nothing may change for users or callers: rows, fonts, tooltips, current row, gallery width, object names, control ids and signals stay as they are.

FontFaceBox and FontSizeBox are separate QComboBox subclasses, but their constructors open with the same four steps. Each sets an object name, gives itself a control id through SetControlId, becomes editable and sets the insert policy to QComboBox::NoInsert. Only the name and the number differ: "FontFace4035" with 4035, and "FontSize4036" with 4036. The last two steps belong together, because an editable box without NoInsert would add typed text to its own list.

The same repetition appears in focusOutEvent. Both overrides call the base class and then, if the view is not visible, put the last known text back into the line edit. The face box restores m_face and the size box restores FontSizeText(m_height). The visibility condition matters, since opening the gallery can also take the focus away from the box. Only the face box has a comment about this, so a reader of the size box has to work out the reason alone.

The larger problem is FontFaceBox::rebuild. Its addFace lambda creates the item, chooses its font, sets role and tooltip, appends the row and updates widest. The addCaption lambda appends and updates widest a second time. Below them, the sequence of a caption followed by a loop over faces is written once for m_recent and once for m_families. The body then ends with the pixel arithmetic for the minimum width of the view.

I want each of those rules to have one place. The parts that need no member state become free functions in the anonymous namespace: building a face row, choosing its font, computing the gallery width, setting up an editable box and restoring the text. They can all work through the public interface of QComboBox, QStandardItem and QStyle, so the class declarations do not have to change.

A common base class for the two boxes is the obvious alternative, as both override focusOutEvent in the same shape. I decide against it. It would change the header and the inheritance of two widgets in order to share one condition and four set-up calls. It would also need a virtual function for the text to restore. Two small functions that take a QComboBox pointer say the same with less machinery.

What remains in rebuild does need members: m_model, m_face, m_ownFontFaces and the nameWidth function. I keep that as two lambdas. addRow appends an item and widens widest by the item's own text and font. addSection adds a caption, adds the faces under it and returns the row of the current face, or -1 if that face is not among them. With these, rebuild reads as the optional recent section followed by the full list.

The returned row needs care, because a current face can stand in both sections. Suppose m_recent holds "IPAGothic", m_families holds "DejaVu Sans" and "IPAGothic", and m_face is "IPAGothic". Today the recent caption is row 0, the recent face row 1, the second caption row 2, "DejaVu Sans" row 3 and "IPAGothic" row 4. Only the loop over m_families assigns currentRow, so setCurrentIndex receives 4.

With addSection, the call for the recent faces returns 1 and that value is ignored. The call for m_families returns 4, and this is what setCurrentIndex gets. A short comment says that the row in the full list is meant, because otherwise a reader might take the ignored result for an oversight. If m_recent is empty and m_face is in neither list, both forms pass -1, and the line edit then receives m_face or the text being typed, depending on hasFocus().

Measuring stays equivalent too. addFace passes face and f to nameWidth, while addCaption reads text and font back from the item. The shared addRow uses the second form for both kinds of row. For a face row, the item's text is the face and its font is the one just set on it, so nameWidth gets the same pair as before. The font rule itself is unchanged: the face's own font or the box's font, the box's point size if it is positive and otherwise 10, and bold for the current face.

The width function takes the box and the widest name, and reads the view and the style from the box. Its sum is the present one: the widest name, twice the text margin, twice the frame width, the scroll bar extent and kGalleryPadding. The comment that explains why the gallery is wider than the box stays where setMinimumWidth is called, since that is where a reader asks the question.

The activated handler of the face box has a small repetition of the same sort. It looks up m_model->item(row) once to test it and again to read kFaceRole. The constructor installs m_model as the box's model, so itemData(row, kFaceRole) reads the same value and gives an invalid QVariant for a row that does not exist. That converts to an empty string, and the isEmpty check still keeps a row without a face from being committed.

For the focus case, take a size box with m_height at -12, whose text is "12". If the user types 15 and leaves without pressing Enter while the gallery is closed, the text returns to "12" today, and it does so through restoreEditText as well. One detail differs: FontSizeText(m_height) is now evaluated even when the view is visible, and the result is then unused. The function only formats minus the height as text, so that has no effect anyone can notice.

Callers need no adjustment. AppearanceController passes its font's face to setCurrentFace and its height to setCurrentHeight, and both keep their signatures and meaning. The object names stay as full literals at the two constructors, rather than being assembled from a stem and a number, so that a search for "FontFace4035" still finds the box. Tests or style rules probably look the widgets up by those names.

Tests should pin down the behaviour that this restructuring could disturb. For the gallery that means the order of captions and faces, with the recent caption absent when there are no recent faces, and the current index pointing into the full list when the face is also a recent one. The bold weight should be checked on the current face's row in both sections. For both boxes, a test can type a text, move the focus away and expect the committed value again, and it can check that the insert policy is still NoInsert.

@@ -29,16 +29,61 @@
     return item;
 }
 
+// A gallery row that stands for `face` and shows its name in `font`.
+QStandardItem *faceItem(const QString &face, const QFont &font)
+{
+    auto *item = new QStandardItem(face);
+    item->setData(face, kFaceRole);
+    item->setFont(font);
+    item->setToolTip(face);
+    return item;
+}
+
+// The font of a face's row: the face itself or else the box's font, at the box's size.
+QFont faceRowFont(const QString &face, const QFont &boxFont, bool inItself, bool current)
+{
+    QFont f = inItself ? QFont(face) : boxFont;
+    f.setPointSizeF(boxFont.pointSizeF() > 0 ? boxFont.pointSizeF() : 10);
+    // The current face is marked by weight, as the gallery's selection moves with the
+    // mouse.
+    f.setBold(current);
+    return f;
+}
+
+// The width the gallery of `box` needs to show a name of `widest` pixels uncut.
+int galleryWidth(const QComboBox *box, int widest)
+{
+    const QAbstractItemView *view = box->view();
+    const QStyle *style = box->style();
+    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return widest + 2 * textMargin + 2 * view->frameWidth()
+        + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) + kGalleryPadding;
+}
+
+// The set-up both boxes share: a name, a control id, and free text that never becomes a row.
+void setUpEditableBox(QComboBox *box, const QString &objectName, int controlId)
+{
+    box->setObjectName(objectName);
+    SetControlId(box, controlId);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+}
+
+// After the focus left: a text typed but not committed gives way to `committed` again,
+// unless the gallery is open.
+void restoreEditText(QComboBox *box, const QString &committed)
+{
+    if (!box->view()->isVisible())
+        box->lineEdit()->setText(committed);
+}
+
 } // namespace
 
 FontFaceBox::FontFaceBox(QWidget *parent)
     : QComboBox(parent)
     , m_model(new QStandardItemModel(this))
 {
-    setObjectName(QStringLiteral("FontFace4035"));
-    SetControlId(this, 4035);
-    setEditable(true);
-    setInsertPolicy(QComboBox::NoInsert);
+    setUpEditableBox(this, QStringLiteral("FontFace4035"), 4035);
     setMaxVisibleItems(20);
     setModel(m_model);
     m_families = QFontDatabase::families();
@@ -53,7 +98,7 @@
     rebuild();
     connect(lineEdit(), &QLineEdit::returnPressed, this, [this] { commit(lineEdit()->text()); });
     connect(this, &QComboBox::activated, this, [this](int row) {
-        const QString face = m_model->item(row) ? m_model->item(row)->data(kFaceRole).toString() : QString();
+        const QString face = itemData(row, kFaceRole).toString();
         if (!face.isEmpty())
             commit(face);
     });
@@ -64,44 +109,30 @@
     const QString shown = lineEdit()->text();
     m_model->clear();
     int widest = 0;
-    const auto addFace = [&](const QString &face) {
-        auto *item = new QStandardItem(face);
-        item->setData(face, kFaceRole);
-        QFont f = m_ownFontFaces.contains(face) ? QFont(face) : font();
-        f.setPointSizeF(font().pointSizeF() > 0 ? font().pointSizeF() : 10);
-        // The current face is marked by weight, as the gallery's selection moves with the
-        // mouse.
-        f.setBold(face == m_face);
-        item->setFont(f);
-        item->setToolTip(face);
-        m_model->appendRow(item);
-        widest = std::max(widest, nameWidth(face, f));
-        return item;
-    };
-    const auto addCaption = [&](int id) {
-        QStandardItem *item = captionItem(tessera::ResourceString(id), font());
+    const auto addRow = [&](QStandardItem *item) {
         m_model->appendRow(item);
         widest = std::max(widest, nameWidth(item->text(), item->font()));
     };
-    if (!m_recent.isEmpty()) {
-        addCaption(Ids::CaptionRecentFonts);
-        for (const QString &face : std::as_const(m_recent))
-            addFace(face);
-    }
-    addCaption(Ids::CaptionAllFonts);
-    int currentRow = -1;
-    for (const QString &face : std::as_const(m_families)) {
-        QStandardItem *item = addFace(face);
-        if (face == m_face)
-            currentRow = item->row();
-    }
-    setCurrentIndex(currentRow);
+    // Adds a caption and the faces under it; returns the row of the current face, or -1.
+    const auto addSection = [&](int captionId, const QStringList &faces) {
+        addRow(captionItem(tessera::ResourceString(captionId), font()));
+        int currentRow = -1;
+        for (const QString &face : faces) {
+            const bool current = face == m_face;
+            addRow(faceItem(face, faceRowFont(face, font(), m_ownFontFaces.contains(face), current)));
+            if (current)
+                currentRow = m_model->rowCount() - 1;
+        }
+        return currentRow;
+    };
+    if (!m_recent.isEmpty())
+        addSection(Ids::CaptionRecentFonts, m_recent);
+    // The current row is the one in the full list, also when the face is a recent one.
+    setCurrentIndex(addSection(Ids::CaptionAllFonts, m_families));
     lineEdit()->setText(hasFocus() ? shown : m_face);
     // The gallery is as wide as its longest name, so that no name is cut; the box on the
     // ribbon keeps its own width.
-    const int textMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view()) + 1;
-    view()->setMinimumWidth(widest + 2 * textMargin + 2 * view()->frameWidth()
-        + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view()) + kGalleryPadding);
+    view()->setMinimumWidth(galleryWidth(this, widest));
 }
 
 int FontFaceBox::nameWidth(const QString &text, const QFont &font)
@@ -144,18 +175,13 @@
 void FontFaceBox::focusOutEvent(QFocusEvent *event)
 {
     QComboBox::focusOutEvent(event);
-    // A face typed but not committed gives way to the list's face again.
-    if (!view()->isVisible())
-        lineEdit()->setText(m_face);
+    restoreEditText(this, m_face);
 }
 
 FontSizeBox::FontSizeBox(QWidget *parent)
     : QComboBox(parent)
 {
-    setObjectName(QStringLiteral("FontSize4036"));
-    SetControlId(this, 4036);
-    setEditable(true);
-    setInsertPolicy(QComboBox::NoInsert);
+    setUpEditableBox(this, QStringLiteral("FontSize4036"), 4036);
     addItems(GallerySizes());
     setMaxVisibleItems(static_cast<int>(GallerySizes().size()));
     connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
@@ -189,6 +215,5 @@
 void FontSizeBox::focusOutEvent(QFocusEvent *event)
 {
     QComboBox::focusOutEvent(event);
-    if (!view()->isVisible())
-        lineEdit()->setText(FontSizeText(m_height));
-}
+    restoreEditText(this, FontSizeText(m_height));
+}
